Errors about a record's fields repeat the field name exactly as decoded. For a duplicate field, that name comes from the JSON document. A name holding a line break splits the error over two lines, other control characters do not show, and a very long name buries the record name and the position.

Keep these errors readable. Show ASCII control characters and backslashes in the name as JSON escapes. Shorten a name of more than 80 bytes, mark it with "..." and never split a UTF-8 character. Names of up to 80 bytes without such characters must read as they do today.

`field_fault` builds the text for a faulty field: the fault, a space and a backtick, the key, a closing backtick with " in ", and the record name. The key goes in through a plain `what += key;`, so whatever bytes it holds land in the message unchanged. That is fine for a name like `size`, and the example comment above the function only has such names in mind.

`duplicate_field` is where this assumption fails. The record reader reports a repeated key even when the record does not define it, so the key passed here can be any string the document contains. `next_key` hands over the key as text, and by then an escape such as `\n` in the document has probably become a real line break. Nothing between that point and the finished message limits the key's length or checks its characters.

Take a key made of `a`, a line break and `b`, repeated in `struct Profile`. Today the text is "duplicate field `a", then a new line starting with "b` in struct Profile", and the position that `key_error` adds follows on that second line. With the new code the same key gives "duplicate field `a\nb` in struct Profile" on one line, with a backslash and the letter n standing for the break. A key holding the byte 0x01 is shown today as a character that most terminals do not draw; it becomes `\u0001`.

I use JSON escapes because the user has to find the key in a JSON document, and this is a spelling JSON accepts there. Line feed, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7F, get `\u00` and two hex digits. The backslash has to be doubled as well: otherwise a key containing a real line break and a key containing a backslash followed by n would produce the same message. I leave the double quote alone, because the message delimits the key with backticks and a quote inside it reads clearly.

Length is the other half. A key of 300 letters x currently puts all 300 between the backticks, and the record name and position come only after them. With a limit of 80 bytes, the message shows 80 of them followed by "..." inside the backticks, and the rest of the sentence stays close by. I set the limit well above the length of ordinary field names, so that it applies only to unusual keys. The position still leads to the full key in the document, so the message loses nothing the user needs.

The limit counts bytes of the key, not characters of output, so the cut must not fall inside a multi-byte character. If the byte at index 80 has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back to that character's first byte. For 79 letters x, then é and more text, the é occupies indexes 79 and 80, so 79 bytes are shown. The loop also stops at zero, so a key made only of continuation bytes cannot run the index below the start. Cutting before escaping means that an escape sequence is never split either. The price is that a key full of control characters can print up to 480 characters before the dots, which is still bounded.

I considered cleaning the key in `duplicate_field` alone, since that is where document text arrives. Doing it in `field_fault` is simpler: that function already owns the wording and the backticks, so one place decides how a key looks. A missing field passes through the same function with a key from the record's own table. Those names are probably short and plain, so their messages should not change. Escaping inside `key_error` would be wrong, because that function receives a finished sentence and can no longer tell the key from the rest.

No signature changes, and the result is still a `std::unexpected<std::string>` with the position at the key. What callers can notice is the text for keys that contain a control character or a backslash, or that exceed 80 bytes. Bytes of 0x80 and above are copied as they are, so names in other scripts stay legible. The comment at the top describes how these messages are built, so it should mention the new treatment.

Tests should pin the boundaries through duplicate keys. A key of exactly 80 bytes appears whole and without dots, while one of 81 bytes shows its first 80 and the dots. The é case checks the UTF-8 step. Keys with a line break, a tab, the byte 0x01 and a backslash check the escapes, and an ordinary short key should give the same sentence as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts of record reading from JSON kind names and field names. Each helper wraps
  * its message with the reader's error, or with key_error for a duplicate field, and returns it as
- * std::unexpected. SeenKeys keeps its keys sorted so that it can report a repeated key.
+ * std::unexpected. A field name is shown on one line, with control characters escaped, and is cut
+ * when it is long. SeenKeys keeps its keys sorted so that it can report a repeated key.
  */
 #include "hy/core/record_reader.hpp"
 
@@ -42,12 +43,52 @@
 
 namespace {
 
+// The most bytes of a key that an error text repeats; a longer key is cut and marked with "...".
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// The part of `key` that an error text shows: the whole key within the limit, otherwise its start,
+// ending between two UTF-8 characters.
+std::string_view shown_part(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    std::size_t end = kMaxShownKeyBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// Appends one byte of a key, an ASCII control character or a backslash as its JSON escape. The
+// backslash is escaped too, so that a line break and a backslash before an 'n' read differently.
+void append_escaped(std::string& what, char c) {
+    switch (c) {
+        case '\n': what += "\\n"; return;
+        case '\r': what += "\\r"; return;
+        case '\t': what += "\\t"; return;
+        case '\\': what += "\\\\"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        what += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    what += "\\u00";
+    what += kHexDigits[byte >> 4];
+    what += kHexDigits[byte & 0x0F];
+}
+
+void append_key(std::string& what, std::string_view key) {
+    const std::string_view shown = shown_part(key);
+    for (const char c : shown) append_escaped(what, c);
+    if (shown.size() < key.size()) what += "...";
+}
+
 // Example: ("missing field", "size", "struct FileState") gives "missing field `size` in struct
 // FileState".
 std::string field_fault(std::string_view fault, std::string_view key, std::string_view name) {
     std::string what(fault);
     what += " `";
-    what += key;
+    append_key(what, key);
     what += "` in ";
     what += name;
     return what;
@@ -55,6 +96,8 @@
 
 }  // namespace
 
+// `key` comes from the document and need not be one that the record defines, so it can be of any
+// length and hold any character; field_fault makes it fit to show.
 std::unexpected<std::string> duplicate_field(const JsonReader& reader, std::string_view key, std::string_view name) {
     return std::unexpected(reader.key_error(field_fault("duplicate field", key, name)));
 }
